When letters arrive in a burst in a very long paragraph, they should go in as one edit, because each edit lays out the whole paragraph. Today ordinary writing splits the burst. Pressing Shift for a capital ends it, and so does a Hindi vowel sign, a combining accent, a zero-width joiner or a letter outside the 16-bit range.

Please let a burst carry on across Shift, Caps Lock and AltGr, and let such letters, and signs that follow a letter, go in with it. Punctuation and shortcuts should still come after the waiting text, as now.

`TypingBatch` exists because Qt lays out a whole paragraph again for each key typed into it, which is slow when the paragraph is very long. Letters and spaces that arrive close together wait in `m_waiting` and go into the view as one key. The saving therefore depends on how long a run of keys survives before something ends it. Two decisions control that: the character test in `joins`, and the key case in `eventFilter`.

The character test requires every `QChar` of the key's text to satisfy `isLetterOrNumber()` or to be a space. That suits English and fails for many other scripts. A Hindi vowel sign or a combining accent has a mark category in Unicode, so it is neither a letter nor a number. The zero-width joiners used in Persian and Hindi are format characters, so they fail too. A letter outside the 16-bit range arrives as two surrogates, and neither surrogate counts as a letter when it is tested alone.

The key case in `eventFilter` has a related gap. It lets a key through only if `joins` accepts it, and otherwise breaks out of the switch so that the waiting text goes in first. Pressing Shift is a key press of its own with no text, and `joins` refuses empty text. So the Shift press before a capital ends the run, although it types nothing and the capital itself would be accepted.

Take the keys a, Shift, B, c, all queued in a long paragraph. Under the present lines, a waits, the Shift press pushes it into the view, and then B and c wait together. That makes two edits, "a" and "Bc". With the new lines the Shift press passes on without ending anything, B and c join, and the view receives "aBc" once.

The Hindi word किताब shows the larger cost. Its five characters are क, ि, त, ा and ब, where the second and fourth are vowel signs. Today each sign is refused, so क goes in, the sign is handled on its own, and the same repeats for त and ा, with ब left for a last edit. That is five edits for five keys, so nothing is saved. With the new test both signs follow a waiting letter, and if the keys are queued together, all five characters go in as one.

I put the character rule in a local function, `isPlainWriting`, that walks the text as whole code points from `toUcs4()` instead of as `QChar` units. This brings in letters outside the 16-bit range with no surrogate handling of my own. A lone surrogate is not a valid character and does not come out of the conversion as a letter, so it is still refused. For letters, digits and spaces that fit in one `QChar`, the answer is the same as before, and empty text still gives false.

Marks and joiners need a condition that letters do not, because they only make sense on the letter before them. The function therefore tracks whether the previous character is a letter, a digit or something already attached to one. It takes the starting value from the end of `m_waiting`. A mark behind a waiting "क" joins, while a mark behind a waiting space does not. A mark that arrives when nothing waits is also refused, so the view gets it directly, as it does today. Starting a batch with a mark would mean inspecting the document around the caret, and I do not think that is worth the extra rule.

I considered simply accepting every printable character, which would be shorter. The existing comment rules that out: another character may mean something to the view, such as a punctuation mark that triggers formatting. Marks and joiners are different because they complete a letter the batch already holds. Commas, brackets and emoji stay outside, so a comma after "abc" still comes after the waiting text. The three kinds of view that own a batch hand their keys to `take` in the same way, so the rule has to stay safe for all of them.

For the silent keys I add `onlyChoosesLetter`, which recognises Shift, Caps Lock and AltGr when they carry no text. I keep it out of `joins` deliberately. If `joins` accepted such a key, the batch would swallow a press that the view should still receive, and with nothing waiting it would start a batch without any text. Asking the question only in `eventFilter` lets the press travel on to the view while the waiting text stays where it is.

Control, Alt and Meta are not in that list. They usually begin a shortcut, and a shortcut must act on a document that already holds what was typed, so letting their press end the run is the right behaviour. The modifier check in `joins` also stays, so a letter whose event carries Control, Alt or Meta still does not join. Shift followed by Control is safe too, because the Control press itself ends the run.

The key case needs braces, since it now binds the event to a named reference and a later `case` label may not jump over that initialisation. The comment there has to mention the keys that pass without joining. `<algorithm>` was needed for `std::all_of`, which the loop replaces, so its include can go. `<QChar>` is now used directly and deserves its own include.

A test should count the edits as well as compare the final text, because the text comes out right either way. Useful cases are a capital in the middle of a burst with a separate Shift press, a Hindi word, a letter followed by a combining accent, and a letter beyond U+FFFF, each expected as one edit. Others should hold the limits: a mark after a waiting space and a comma both end the run, and so does a Control press. One thing still has to be checked: whether any view reacts to a bare Shift press in a way that needs the waiting text in place first. I think that is unlikely, since the press changes no text.

@@ -1,5 +1,6 @@
 #include "UI/TypingBatch.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -7,7 +8,6 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,48 @@
 {
     static std::vector<TypingBatch*> all;
     return all;
+}
+
+// The zero-width joiners shape the letters on either side of them, in Persian and Hindi for example.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A character that belongs to the letter before it: an accent, a vowel sign, a joiner.
+bool belongsToLetter(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// Whether the text, coming after what waits, is only letters, digits and spaces, with the marks
+// that belong to the letters. A mark with no letter before it is left to the view.
+bool isPlainWriting(const QString& text, const QString& waiting)
+{
+    bool afterLetter = !waiting.isEmpty() && waiting.back() != u' ';
+    // Whole characters, not QChars: a letter may take two of those.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c == U' ')
+            afterLetter = false;
+        else if (QChar::isLetterOrNumber(c))
+            afterLetter = true;
+        else if (!afterLetter || !belongsToLetter(c))
+            return false;
+    }
+    return !characters.isEmpty();
+}
+
+// A key that types nothing itself and only chooses what the keys after it type.
+// Control, Alt and Meta are not among them: they begin shortcuts, which come after what waits.
+bool onlyChoosesLetter(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        return key.text().isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,9 +86,9 @@
         return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Only letters, digits and spaces: any other character may mean something to the view.
-    const QString text = key.text();
-    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u' '; }))
+    // Only letters with their marks, digits and spaces: any other character may mean something
+    // to the view.
+    if (!isPlainWriting(key.text(), m_waiting))
         return false;
     return m_view.textCursor().block().length() >= m_from;
 }
@@ -94,11 +136,14 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        // A key that joins goes on to the view; any other comes after what waits.
-        if (joins(*static_cast<QKeyEvent*>(event)))
+    case QEvent::ShortcutOverride: {
+        // A key that joins goes on to the view, and so does one that only chooses the next letter,
+        // while the text keeps waiting; any other comes after what waits.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (onlyChoosesLetter(key) || joins(key))
             return false;
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
